When the system refuses to create, check or restrict one of our folders, the only result is a bare text such as "Permission denied", and some callers drop even that. Name the folder and the failed step on standard error, so the cause can be found. The returned texts must stay the same.

`ensure_private_dir` and `create_private_parents` turn a failed `mkdir`, `stat` or `chmod` into `fail(std::strerror(errno))`. That text says why the system refused, but not which folder was involved or which call failed. `create_private_parents` recurses upwards, so the failing folder may be a parent the caller never named. Some callers, among them the logging setup and the code for the database key, cast the result to `void`, so there the reason is lost completely.

I could put the path into the returned text, but callers probably pass that text on to the user, and tests may compare it. The header also promises only the system's text. Using the app's own log is no better, because the log folder is itself prepared through `ensure_private_dir` and may be the one that fails. Standard error needs no folder, so a small helper will write one line there and return the same text as today. It takes the error number as an argument, so `errno` is read before any output can change it, and the `ENOTDIR` case, which does not come from `errno`, fits too.

Suppose `/srv/app` exists but is not writable, and the requested folder is `/srv/app/logs`. Today the result is "Permission denied" and nothing else. Afterwards the result is the same, and standard error also gets `folders: cannot create /srv/app/logs: Permission denied`. If `/tmp/state` is a regular file, `mkdir` gives `EEXIST`, the `S_ISDIR` check fails, and the result stays "Not a directory". The new line then reads `folders: cannot use /tmp/state: Not a directory`.

A parent's failure is printed once, where it happens, because `ensure_private_dir` passes that result up unchanged. An `EEXIST` from `mkdir` is still not a failure by itself and prints nothing. A test should capture standard error for the regular-file case, which also works when run as root, and check both the line and the unchanged result. It should also check that a successful call prints nothing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,14 @@
     return fs::path(home) / fallback_below_home;
 }
 
+// Names the folder and the failed step on stderr, as the log's own folder may be the one that
+// fails; the result carries the system's text alone.
+Status fail_for(const char* step, const fs::path& dir, int error) {
+    const std::string text = std::strerror(error);
+    std::fprintf(stderr, "folders: cannot %s %s: %s\n", step, dir.c_str(), text.c_str());
+    return fail(text);
+}
+
 // Missing folders above one of ours are made user-only too; existing ones are left as they are.
 Status create_private_parents(const fs::path& dir) {
     std::error_code ec;
@@ -30,7 +39,7 @@
         auto parent = create_private_parents(dir.parent_path());
         if (!parent) return parent;
     }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(std::strerror(errno));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail_for("create", dir, errno);
     return ok();
 }
 
@@ -70,7 +79,7 @@
     if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         // Ours from an earlier run or another umask: it holds the user's data all the same.
         if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), st.st_mode & 0700) != 0) {
-            return fail(std::strerror(errno));
+            return fail_for("restrict", dir, errno);
         }
         return ok();
     }
@@ -78,11 +87,11 @@
         auto parent = create_private_parents(dir.parent_path());
         if (!parent) return parent;
     }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(std::strerror(errno));
-    if (::stat(dir.c_str(), &st) != 0) return fail(std::strerror(errno));
-    if (!S_ISDIR(st.st_mode)) return fail(std::strerror(ENOTDIR));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail_for("create", dir, errno);
+    if (::stat(dir.c_str(), &st) != 0) return fail_for("check", dir, errno);
+    if (!S_ISDIR(st.st_mode)) return fail_for("use", dir, ENOTDIR);
     // The mode is filtered by the umask; a folder of ours is the user's alone whatever it is.
-    if (::chmod(dir.c_str(), 0700) != 0) return fail(std::strerror(errno));
+    if (::chmod(dir.c_str(), 0700) != 0) return fail_for("restrict", dir, errno);
     return ok();
 }
 
